While the history panel is open, the quick-menu bar and the menu act as if it were not there. Going a line back, loading, hiding the text or opening a screen leaves the panel up, still offering lines as they stood before. Such an action should close the history first, whichever input raises it. The same goes for a menu choice that changes the language, continues a game or returns to the title. Choices that disturb nothing, such as auto or volume, should leave the panel open. The bar's history button and the menu's history entry should close an open history, and the menu should show that entry checked meanwhile.

The bar branch in `handle` looks up the button's name in `kBar` and passes the matching `Do` straight to `act`; "settings" goes directly to `session_.open_settings()`. Neither path looks at `history_open_`. `act` doesn't either: apart from opening and closing the history and the menu, it hands the action to the session. So a bar button pressed over the open history runs underneath it, and the panel stays where it is.

That is worst for the actions that move the story. Suppose three lines A, B and C are shown and the panel is open, so A lies two lines back, B one and C none. The reader presses "back" on the bar. Today `act(Do::go_back)` steps to B while the panel still lists A, B and C. `lines_back_` is probably filled only when the panel opens, so B still carries the value 1. Choosing B then asks for one line back from the newest line, which is now B itself, and the reader lands on A.

With the new lines, the same press closes the panel before the session steps back. The game waits at B with the scene in view, and the next opening of the history should count its distances from B. I prefer this to refreshing the open panel, because `page::show_history` is only declared as showing the panel, and nothing promises that it can redraw one already up.

The menu has the same gap by another route. `menu_chosen` opens the history for `MenuItem::history` and passes every other enabled entry to `session_.choose`, again without regard to the panel. Loading, going back to the title or changing the language from there leaves old content over a scene that has moved on. The language belongs in this group because the panel's words are probably translated once, when it is opened.

I don't want every button to close the history, though. Switching auto or skip, changing the volume, making a quick save or copying the line neither moves the story nor needs the scene in view, and a reader may well do these while looking through earlier lines. So the rule has to be stated per action. I write it as two small overloads of `leaves_history`, one for `Do` and one for `MenuItem`, each listing what closes the panel and answering false by default.

For the `Do` actions the check belongs in `act` and not in the bar branch. `act` is where an action goes once it is decided, whether the bar or a key raised it, so one line there gives both the same behaviour. I could add a column to `kBar` instead, but that would cover the bar only, and a key that `decide_key` lets through over the open panel would keep the old problem. The wheel needs nothing, since its sideways step back is already defined to work only while the history is closed.

"settings" is the one bar button without a `Do`, so it never reaches `act` and needs its own call to `close_history()`. The settings screen can change the language and the history's display in both languages, so closing the panel first makes sense there too. I call `close_history()` without a guard of my own in these places, relying on it to do nothing when the history is already closed, as its handling of `history_open_` should ensure.

The history button needs separate treatment. At present "history" maps to `Do::open_history`, and pressing it over an open panel closes nothing, although a bar button invites a second press to undo the first. I handle that case before the table search, so the button closes an open history and otherwise opens it as today. I don't put the toggle into `act`, because a held key that raises `Do::open_history` repeatedly could then make the panel flicker. The menu's history entry gets the same toggle in `menu_chosen`.

Once the menu entry can close the panel, the menu should say so. In `open_menu` I report the history entry as checkable and checked while the panel is open, and exactly as before when it is closed. The page already receives both fields for every entry, so it probably draws the mark without any change of its own. The new check state it may send back for this entry doesn't matter, because `menu_chosen` returns before reading the third word.

Order matters in two places. The panel has to close before the action runs, because a slot screen or the settings wait for the reader inside the call, and the panel would stay up behind them the whole time. In `menu_chosen` the closing comes after the `enabled` check, so a choice that is dropped as disabled leaves the history alone. An answer "9 0 0", which is the language entry with value 0, closes an open panel and then reaches `choose` with the same arguments as now.

One cost is that the panel also closes when the action comes to nothing: a quick load with no slot to read, a step back with no earlier line, or a return to the title that the player declines. Finding that out beforehand would mean asking the session about each outcome, and the reader can reopen the history with one press. With the history closed, these actions behave as they do today.

A test should open the history, send a bar "back", and check that the panel is closed before the step is made. It should also check that "auto" leaves the panel open, that "history" sent twice opens and then closes it, and that "settings" closes it. For the menu it should cover one entry from each group, say volume and load, plus the history entry's checked field with the panel open and closed.

@@ -67,7 +67,8 @@
     {"other", Key::other},
 };
 
-// The quick-menu bar's buttons, each what a key or the menu does.
+// The quick-menu bar's buttons, each what a key or the menu does. WebInput::handle adds two things:
+// "settings", which is no Do, and "history" closing a history already open.
 const std::pair<std::string_view, Do> kBar[] = {
     {"history", Do::open_history}, {"auto", Do::toggle_auto}, {"skip", Do::toggle_skip},
     {"save", Do::save_slots},      {"load", Do::load_slots},  {"qsave", Do::quick_save},
@@ -93,6 +94,40 @@
             return "end";
         default:
             return "escape";
+    }
+}
+
+// Whether an action closes the open history before it runs: it moves the story to another line,
+// so that the panel's lines no longer hold, or it needs the scene or a screen in view. The
+// others, such as auto, skip and the quick save, leave the panel as it is.
+bool leaves_history(Do action) {
+    switch (action) {
+        case Do::go_back:
+        case Do::go_forward:
+        case Do::quick_load:
+        case Do::save_slots:
+        case Do::load_slots:
+        case Do::hide_text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for an entry of the menu. The language is among them because the panel's words are
+// written in the language in force when it opens.
+bool leaves_history(MenuItem item) {
+    switch (item) {
+        case MenuItem::continue_game:
+        case MenuItem::hide_text:
+        case MenuItem::language:
+        case MenuItem::save:
+        case MenuItem::load:
+        case MenuItem::settings:
+        case MenuItem::back_to_title:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -191,12 +226,21 @@
         // atoi gives 0 for a word that is no number.
         wheel(std::atoi(std::string(words[0]).c_str()), std::atoi(std::string(words[1]).c_str()));
     } else if (kind == "bar") {
+        // The history's button closes the history again when it is open.
+        if (action.argument == "history" && history_open_) {
+            close_history();
+            return;
+        }
         for (const auto& [name, done] : kBar) {
             // The search does not stop at a match; "settings" is not in kBar and opens the
             // settings screen instead.
             if (name == action.argument) act(done);
         }
-        if (action.argument == "settings") session_.open_settings();
+        if (action.argument == "settings") {
+            // The screen may change the language, so the history does not stay behind it.
+            close_history();
+            session_.open_settings();
+        }
     } else if (kind == "menu") {
         menu_chosen(action.argument);
     } else if (kind == "menu-closed") {
@@ -298,6 +342,8 @@
 void WebInput::act(Do action, const KeyInput* key) {
     // Opening and closing the history and the menu stay here so that history_open_ and menu_open_
     // follow them; every other action goes to the session with the key that raised it, or null.
+    // An action that leaves the history finds it closed already.
+    if (leaves_history(action)) close_history();
     switch (action) {
         case Do::open_history:
             open_history();
@@ -383,8 +429,10 @@
         json.key("item").number(static_cast<int>(entry.item));
         // A caption goes through face.words only when its entry is marked translated.
         json.key("caption").text(entry.translated ? face_.words(entry.caption) : entry.caption);
-        json.key("checkable").boolean(entry.checkable);
-        json.key("checked").boolean(state.checked(entry.item));
+        // The history's entry is checked while the history is open: choosing it then closes it.
+        const bool closes_history = entry.item == MenuItem::history && history_open_;
+        json.key("checkable").boolean(entry.checkable || closes_history);
+        json.key("checked").boolean(state.checked(entry.item) || closes_history);
         json.key("enabled").boolean(state.enabled(entry.item));
         json.key("separator").boolean(entry.separator_after);
         json.key("choices").open('[');
@@ -420,9 +468,15 @@
     // An item the state reports disabled is ignored even when the page sends it.
     if (!session_.menu_state().enabled(chosen)) return;
     if (chosen == MenuItem::history) {
-        open_history();
+        // Opened, or closed again when it is open.
+        if (history_open_) {
+            close_history();
+        } else {
+            open_history();
+        }
         return;
     }
+    if (leaves_history(chosen)) close_history();
     // "3 2 1" gives item 3, value 2 and checked; any third word other than "1" gives false.
     session_.choose(chosen, std::atoi(std::string(words[1]).c_str()), words[2] == "1");
 }
